The folder walk leaves a folder out entirely if it fails to open at one path and is met again at another, for example because it was moved during the walk. It should be listed at the path where it opens, and still never be entered twice.

enter() inserts folder.identity into visited_ before it tries to open folder.path. If the open fails, the function returns true but the identity stays in the set, so any later path to the same folder stops at the first check. The set is there to prevent a folder from being entered twice, yet here it blocks a folder that was never entered at all.

Take a root /pics with A and B, where A is entered first and A/x is read as a sub-folder of it. If x is then moved to B/x on the same filesystem, its device and inode stay the same. With the present lines, /pics/A/x fails to open, and /pics/B/x is then refused as already visited, so x and everything below it are missing from folders. With the new lines, the failed open leaves no mark, and /pics/B/x is opened and appended. If A/x opens normally and B holds a link to it, the link is still skipped when links are followed, because the identity was recorded when A/x opened.

I check the set first, open the folder, and insert the identity only when reader.isOpen() is true. Erasing the identity after a failed open would also work, but then the set would briefly claim something untrue. The insertion comes before any entry is read, so links back into the tree still cannot loop. A failed open reads no sub-folders, so trying again cannot loop either. The cost is one extra open for each further path to an unreadable folder, which seems acceptable. The comments that promise no retry have to change too.

A test should move a sub-folder between two siblings during the walk, probably from the pacer's event pump, and expect it once, at its new path. Sibling order comes from the filesystem, so the test must move it out of whichever sibling is entered first. A second check should pin down that a folder reachable by two working paths is still listed once.

@@ -1,10 +1,10 @@
 /*
  * Walks a folder tree depth-first without recursion. TreeWalk keeps an explicit stack of frames,
  * each holding the sub-folders read when its folder was entered and a cursor into them. A set of
- * device and inode identities stops any folder from being entered twice. run() identifies and
- * enters the root, then keeps entering the next sub-folder of the top frame and pops frames that
- * are used up. With a TreeRoot, folders are opened through it with links refused; otherwise they
- * are opened by path.
+ * device and inode identities stops any folder from being entered twice; one that fails to open is
+ * left out of the set, so another path to it is still tried. run() identifies and enters the root,
+ * then keeps entering the next sub-folder of the top frame and pops frames that are used up. With
+ * a TreeRoot, folders are opened through it with links refused; otherwise they are opened by path.
  */
 #include "core/folder_walk.h"
 
@@ -89,13 +89,16 @@
     // Lists the folder and reads its sub-folders, unless it was entered before or cannot be read.
     // False only when the pacer stopped the walk.
     bool enter(const Subfolder &folder) {
-        // Marked visited before opening, so a repeat returns true with nothing listed. An
-        // unreadable folder also stays marked and is never retried.
-        if (!visited_.insert(folder.identity).second)
+        // A repeat returns true with nothing listed.
+        if (visited_.contains(folder.identity))
             return true;
         FolderReader reader = open(folder.path);
         if (!reader.isOpen())
             return true;
+        // Marked visited only once it is open: a folder moved after its parent was read fails to
+        // open at its old path, and must still be entered when it is met at the new one. A failed
+        // open reads no sub-folders, so trying again cannot loop.
+        visited_.insert(folder.identity);
         // Listed before its sub-folders are read, which gives pre-order even when a stop comes
         // mid-read.
         folders_.append(folder.path);
